When a check in the level loader tests fails, the output rarely says what went wrong. A failed search for a reported message prints only true or false, not the problems that the loader did report. The checks that a level loads without problems are equally silent in the tests on CR LF endings, byte-order marks, UTF-16 text and a one-byte file. The test on the fuzzer's inputs quietly passes over a file that does not open, and an exception there does not name its input. Failures in these places should state what was found, and for which file.

The helper `mentions` walks `report.problems` and returns a plain `bool`. When a check on it fails, GoogleTest has only the expression text and the value to print. The reader learns that `mentions(1, "below 1")` is false, but not whether the report is empty, holds the message under another line number, or words it differently. These are three different faults in a loader, and telling them apart today means a debugger or a temporary print.

The information is already at hand, because `Loaded` owns the whole `LevelReport` with a line number and a message for each problem. GoogleTest also has a type for exactly this need: `::testing::AssertionResult` carries a truth value together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text on failure. If `mentions` returns it instead of `bool`, the checks written as `EXPECT_TRUE(l->mentions(...))` keep their form and gain the explanation.

I consider appending the report by hand with `<<` after each check, but that repeats the same tail many times and is easily forgotten in the next test. Printing the report whenever a test has failed is another route, but that output would stand apart from the check it explains. Putting the text in the result keeps both together and leaves the passing case quiet.

Take a report with two problems, "depth below 1" on line 1 and "unknown material" on line 4, and a search for "depth" on line 4. Under the present code the result is `false` and nothing else. Under the new code it is still a failure, but its message reads: no problem on line 4 mentions "depth"; the report's problems are, followed by the two problems, each on a line of its own. It is then obvious that the message exists under line 1, so the line number is what differs.

The opposite direction matters too, because `EXPECT_FALSE` fails when a message is found that should not be there. So the success case also carries a text, for example: line 1 says: depth below 1. GoogleTest's negation of an `AssertionResult` keeps the message, so `EXPECT_FALSE` shows the unwanted problem in full and not just the fragment that matched. The comparison itself, equal line number and `find` on the message, stays as it is, so no check becomes looser or stricter.

An empty report needs its own wording. A heading with nothing below it would look like truncated output, so the helper `listed` returns "the report has no problems" in that case. Otherwise it writes the heading and one indented entry per problem. I do not cap the list: the levels in these tests are a few lines long, so the list should probably stay short, and a hidden entry could be the one that matters.

The checks that expect a clean report have the same weakness in a different form. `EXPECT_TRUE(marked->report.problems.empty())` says on failure that `empty()` is false, although the one thing the reader wants is the problem that was reported. This hurts most in the tests about how a file is encoded: the CR LF level, the text behind a byte-order mark, the UTF-16 comment with a lone surrogate half, and the file that is just "#". There the cause lies in bytes that the source text does not make obvious. A small companion, `hasNoProblems`, succeeds on the same condition and lists the problems otherwise.

The "#" case shows the difference well. Suppose a loader took that single byte for the start of UTF-16 and reported something on line 1. Today the output is that `load("#")->report.problems.empty()` is false. With the new check the same failure prints the line number and the loader's own words. The temporary object that `load` returns is no danger here, because `AssertionResult` holds its own copy of the text.

The test on the fuzzer's inputs has a gap of another kind. It constructs an `std::ifstream` from each path and passes it on without asking whether it opened. A closed stream most likely loads as an empty level, since `MissingStreamGivesNothing` expects just that of a missing file. Zero bricks are within `kMaxBricksPerLevel`, and `files` is still incremented. An unreadable regression input therefore passes as if it had been tried. I make it a failure that names the path, and such a file no longer counts towards `files`.

An exception from `loadLevel` is also poorly reported in that loop. It leaves the loop at once, so the output does not say which input was being loaded, and the remaining inputs are not tried. Wrapping the call in `EXPECT_NO_THROW` with the path attached names the input and lets the loop continue. The bound on `bricks.size()` is still checked afterwards, which remains meaningful for whatever was loaded before the throw. The final check that at least one file was read gets the folder as its message, so a wrong data path is visible in the output.

Since the wording now does real work, it deserves a test of its own. I build a `Loaded` by hand, without running the loader, so that the expected texts depend on nothing but the helpers. The test pins the message for an empty report, the message for a search that misses while other problems exist, the message for a hit, and the listing from `hasNoProblems`. It compares whole strings with `EXPECT_STREQ`, which also fixes the order of the problems and the line breaks.

Nothing in the loader changes, and no expected result for a level changes either. The helpers use `std::ostringstream`, which `<sstream>` already supplies, and GoogleTest's own types, so no further header is required. The one place where a test can newly fail is an input that cannot be opened or that throws. The first goes unnoticed today, and the second already fails the test, only without naming the file.

@@ -18,11 +18,32 @@
     ObjectList others;
     LevelReport report;
 
-    bool mentions(int line, const std::string& fragment) const {
+    // The report's problems, one to a line: the tail of a failed check's message.
+    std::string listed() const {
+        if (report.problems.empty())
+            return "the report has no problems";
+        std::ostringstream out;
+        out << "the report's problems are";
+        for (const auto& p : report.problems)
+            out << "\n  line " << p.line << ": " << p.message;
+        return out.str();
+    }
+
+    // Whether a problem on this line holds this text. Either answer says what
+    // was found, so that a failed check explains itself.
+    ::testing::AssertionResult mentions(int line, const std::string& fragment) const {
         for (const auto& p : report.problems)
             if (p.line == line && p.message.find(fragment) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "line " << line << " says: " << p.message;
+        return ::testing::AssertionFailure() << "no problem on line " << line << " mentions \""
+                                             << fragment << "\"; " << listed();
+    }
+
+    // Whether the level loaded without a problem; a failed check lists them.
+    ::testing::AssertionResult hasNoProblems() const {
+        if (report.problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed();
     }
 };
 
@@ -31,6 +52,28 @@
     std::istringstream in(text);
     LevelLoader(l->bricks, l->others, l->report).loadLevel(in);
     return l;
+}
+
+TEST(LevelLoader, FailedReportChecksSayWhatTheReportHolds) {
+    Loaded l; // filled by hand: only the checks' own words are tested here
+    EXPECT_TRUE(l.hasNoProblems());
+    EXPECT_STREQ(l.mentions(1, "depth").message(),
+                 "no problem on line 1 mentions \"depth\"; the report has no problems");
+
+    l.report.problems.push_back({1, "depth below 1"});
+    l.report.problems.push_back({4, "unknown material"});
+    const auto missed = l.mentions(4, "depth");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no problem on line 4 mentions \"depth\"; the report's problems are\n"
+                 "  line 1: depth below 1\n  line 4: unknown material");
+    const auto found = l.mentions(1, "depth");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line 1 says: depth below 1");
+    const auto clean = l.hasNoProblems();
+    EXPECT_FALSE(clean);
+    EXPECT_STREQ(clean.message(), "the report's problems are\n"
+                                  "  line 1: depth below 1\n  line 4: unknown material");
 }
 
 TEST(LevelLoader, ShellAndArenaLinesInFileOrder) {
@@ -97,7 +140,7 @@
     for (std::size_t i = 0; i < lf->bricks.size(); ++i)
         EXPECT_EQ(lf->bricks[i]->getShape()->vertices, crlf->bricks[i]->getShape()->vertices);
     EXPECT_EQ(crlf->others.size(), 1u);
-    EXPECT_TRUE(crlf->report.problems.empty());
+    EXPECT_TRUE(crlf->hasNoProblems());
 }
 
 TEST(LevelLoader, HexFieldsTakeCaseSignsAndPrefixes) {
@@ -162,14 +205,20 @@
     for (const auto& e :
          std::filesystem::directory_iterator(std::string(ORBITON_TEST_DATA) + "/fuzz")) {
         std::ifstream in(e.path(), std::ios::binary);
+        // Unopened, it would pass as an empty level without being tried.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << e.path();
+            continue;
+        }
         BrickList bricks;
         ObjectList others;
         LevelReport report;
-        LevelLoader(bricks, others, report).loadLevel(in);
+        // An exception names its input, and the other inputs still run.
+        EXPECT_NO_THROW(LevelLoader(bricks, others, report).loadLevel(in)) << e.path();
         EXPECT_LE(bricks.size(), kMaxBricksPerLevel) << e.path();
         ++files;
     }
-    EXPECT_GE(files, 1u);
+    EXPECT_GE(files, 1u) << "no input was read from " << ORBITON_TEST_DATA << "/fuzz";
 }
 
 TEST(LevelLoader, CapsBricksPerLevel) {
@@ -225,7 +274,7 @@
     // Saved by an editor that marks UTF-8: the first line must still count.
     auto marked = load("\xEF\xBB\xBFShell 1 0.3 0.35 80 f Red\nShell 1 0.4 0.45 01 f Blue\n");
     EXPECT_EQ(marked->bricks.size(), 8u);
-    EXPECT_TRUE(marked->report.problems.empty());
+    EXPECT_TRUE(marked->hasNoProblems());
     // A mark before spaces or an empty first line: later line numbers stay right.
     auto spaced = load("\xEF\xBB\xBF  OuterShell 1 ff\n\nShell 1 0.3 0.35 80 f Pink\n");
     EXPECT_EQ(spaced->others.size(), 1u);
@@ -272,7 +321,7 @@
     // A lone half of a surrogate pair stands in a comment: the rest still reads.
     auto lone = load(utf16(u"# \xD800 alone\nShell 1 0.3 0.35 80 f Red\n", false));
     EXPECT_EQ(lone->bricks.size(), 4u);
-    EXPECT_TRUE(lone->report.problems.empty());
+    EXPECT_TRUE(lone->hasNoProblems());
     // Half a character at the end is said, about the file as a whole.
     auto odd = load(utf16(u"Shell 1 0.3 0.35 80 f Red\n", false) + "S");
     EXPECT_EQ(odd->bricks.size(), 4u);
@@ -292,7 +341,7 @@
     auto binary = load(std::string("\0\x01Shell 1 0.3 0.35 80 f Red\n", 28));
     EXPECT_TRUE(binary->mentions(1, "zero byte at column 1"));
     // A one-byte file and an ASCII one are read as they are.
-    EXPECT_TRUE(load("#")->report.problems.empty());
+    EXPECT_TRUE(load("#")->hasNoProblems());
     EXPECT_EQ(load("Shell 1 0.3 0.35 80 f Red")->bricks.size(), 4u);
 }
 
